The fuzz target for the % operator of byte strings only notices a crash or a result that is not a string. Its table of argument values stays reachable for the whole process, so a leak checker cannot see a reference to one of those values that is never given back. A failed call that sets no error also passes unnoticed. We want the target to check what the operator promises its caller: a proper string or an error but not both, the same outcome when repeated, and balanced reference counts. A failing input should say which promise was broken.

The present check on the operator is very small. LLVMFuzzerTestOneInput calls ZvString_Format, aborts if there is a result and ZvString_Check rejects it, releases the result, releases the format and the arguments, and clears any error. Everything else is left to the sanitizers, which report bad memory accesses and unreachable blocks. A formatting operator can go wrong in ways that produce neither.

The most important gap concerns references. The comment at the top says that nothing here may leak, but the comment on values says that its contents must stay reachable until the process ends. These two statements work against each other. If ZvString_Format took a reference to an argument on some error path and never released it, the object would still be reachable through values, so a leak checker would have nothing to report. The count would just climb from one input to the next.

The second gap is the error indicator. When r is nullptr the present lines ask nothing further, and ZvErr_Clear then wipes the evidence in either case. A NULL return without an error is a real defect in this object protocol, because the interpreter that receives it has no exception to raise. The opposite case, a string returned while an error is still pending, is just as wrong and also disappears in ZvErr_Clear.

Take the format %d with a tuple holding one string as an example. The operator should refuse it, so r is nullptr. If the implementation forgot to set the error, the present lines would skip the ZvString_Check test and return 0, and the input would count as good. With the new check, the same input stops with the message "no result and no error". If the error is set properly, the input passes as before.

For the reference counts I need to know which values can be checked at all. Some objects in the table are shared with the interpreter: intobject.h says that ints from -5 to 99 are shared objects, and stringobject.h says the same of the empty string and every one-byte string. Their counts include references that I do not control, and a garbage collection during a call could lower them for good reasons. Comparing those counts exactly would make the target report faults that do not exist.

Rather than list the shared kinds by hand, I let the counts decide. Once the table is built, a value whose count is exactly one is held by the table and by nothing else, so I record its position in owned. After every input that has been formatted, when the arguments are released and the error is cleared, each of those counts must be one again. A hand-written list would go stale as soon as somebody added a value or the interpreter began to share another kind of object.

Numbers make the effect clear. Suppose a long from the table is picked once into a tuple, and suppose ZvString_Format leaked one reference to it in each call. The count is 1 before the input and 2 while the tuple holds it. After two calls and the release of the tuple it is 3. The present lines make one call, leave the count at 2 and carry on. The new check prints the position of the value in the table and says that it has 3 references instead of 1, then aborts.

The format string and the argument object deserve the same treatment, with the same caution. A one-byte format is a shared object, the empty tuple probably is as well, and a single value passed directly belongs to the table. So I note before the calls whether each of the two has a count of one, and only in that case insist on one afterwards. This check runs after the results and the error types have been released, since a result may legitimately be one of the operands.

Evaluating twice is a cheap way to find results that depend on something other than the operands. If part of the result buffer were never written, two calls could return different bytes, and a call that altered its arguments could show up in the same way. The price is that each input takes about twice as long to format and that two results are alive at once. I accept that, because the present check never looks at the bytes of a result at all.

There is one legitimate reason for two calls to differ, which is memory. The first call may find room where the second does not, since the first result is still held. Therefore the comparison is skipped when either call ended in a MemoryError. In all other cases the error types must be identical and the strings must be equal according to _ZvString_Eq. I compare only the type of the error, not its text, because the type is what callers catch and the text is not needed to tell a changed outcome.

The header of the string type promises that ob_sval[ob_size] is always NUL. The operator probably builds its result in a buffer that it resizes, and that is exactly where such a terminator gets lost. I check that byte through ZvString_AsString after the type check, so the access is made only on an object that really is a string. The bytes before it may contain NULs of their own, so searching for the first NUL would be wrong.

The stricter error check also needs clean preparation. At present make_args ignores the results of ZvDict_SetItemString and ZvList_Append, so a failure there would leave an error pending and pass an incomplete container to the operator. The new check would then blame the operator for an error it did not raise. When storing fails I drop the container with Zv_CLEAR, which also ends the loop because its condition tests the pointer. The function then returns nullptr, and the existing test on args already skips such an input.

With several promises to check, a bare abort no longer tells anyone much. A small fail function writes one line to stderr before aborting, and add uses it too, so that a table value that could not be created is reported in the same manner. The reference check prints its own line because the position and the count are the useful facts there. All these paths still end in abort, so libFuzzer saves the input as it does now. I include cstdio for the message and cstdlib for abort, which the file uses without naming its header.

The input layout stays as it is. The first byte, the separator and the table keep their meaning and order, because a saved corpus would otherwise exercise different cases. What remains to be confirmed is that existing inputs replay cleanly with one of each shape: a tuple, a single value, a dictionary and a list, both with formats that succeed and with formats that raise. To be sure that the checks can fail, a temporary extra Zv_INCREF on a picked value before the second call should trigger the reference message.

@@ -8,13 +8,22 @@
 // containers).  With a dictionary the values go under the keys "a", "b",
 // "", "(x)" and "0" in turn.
 //
-// Nothing here may crash, leak or read out of bounds.  Formats whose
-// widths or precisions are written with more than four digits are skipped:
+// Nothing here may crash, leak or read out of bounds.  Beyond that, each
+// format is evaluated twice: a call must either return a NUL-terminated
+// string with no error set, or return nothing and set an error; the two
+// calls must agree (unless memory runs out); and afterwards the values that
+// only the table refers to must have their one reference again.  A leak
+// checker cannot see that last fault, as the table keeps them reachable.
+//
+// Formats whose widths or precisions are written with more than four
+// digits are skipped:
 // a width of a billion is a legitimate billion-byte result, not a fault,
 // and would only exhaust the fuzzer's memory (the checked limits of such
 // counts have their own unit tests).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +35,22 @@
 // Never destroyed: the values must stay reachable until the process ends.
 std::vector<ZvObject *> &values = *new std::vector<ZvObject *>;
 
+// The positions in the table of the values that nothing else refers to: their
+// reference count is one whenever no input is being run.  Objects shared with
+// the interpreter (small ints, one-byte strings, None, ...) are left out, as
+// its own references to them may come and go.
+std::vector<size_t> &owned = *new std::vector<size_t>;
+
+// Names the broken promise and stops, so that the input is saved.
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "fuzz_format: %s\n", what);
+    abort();
+}
+
 void add(ZvObject *o)
 {
-    if (o == nullptr) abort();
+    if (o == nullptr) fail("a table value could not be created");
     values.push_back(o);
 }
 
@@ -73,6 +95,63 @@
     return false;
 }
 
+// Fills `owned`; called once, when the table is complete.
+void find_owned()
+{
+    for (size_t i = 0; i < values.size(); i++)
+        if (Zv_REFCNT(values[i]) == 1) owned.push_back(i);
+}
+
+// Every owned value must be back at its one reference.
+void check_table()
+{
+    for (size_t i : owned) {
+        if (Zv_REFCNT(values[i]) == 1) continue;
+        fprintf(stderr, "fuzz_format: table value %d has %d references instead of 1\n", (int)i,
+                (int)Zv_REFCNT(values[i]));
+        abort();
+    }
+}
+
+// What one evaluation came to.  Exactly one of the two is set, and it is a
+// new reference.
+struct Outcome {
+    ZvObject *result;
+    ZvObject *error; // the type of the error
+};
+
+// Evaluates f % args, checks the result against the error indicator and
+// leaves the indicator clear.
+Outcome evaluate(ZvObject *f, ZvObject *args)
+{
+    ZvObject *r = ZvString_Format(f, args);
+    ZvObject *e = ZvErr_Occurred();
+    if (r == nullptr && e == nullptr) fail("no result and no error");
+    if (r != nullptr && e != nullptr) fail("a result although an error is set");
+    if (r != nullptr) {
+        if (!ZvString_Check(r)) fail("the result is not a string");
+        if (ZvString_AsString(r)[ZvString_GET_SIZE(r)] != '\0')
+            fail("the result does not end in NUL");
+    }
+    Zv_XINCREF(e);
+    ZvErr_Clear();
+    return {r, e};
+}
+
+// Two evaluations of the same operands must agree, except that memory may
+// run out in one of them only.
+void check_same(const Outcome &a, const Outcome &b)
+{
+    auto no_memory = [](const Outcome &o) {
+        return o.error != nullptr && ZvErr_GivenExceptionMatches(o.error, ZvExc_MemoryError);
+    };
+    if (no_memory(a) || no_memory(b)) return;
+    if (a.error != b.error) fail("the second call ended differently");
+    if (a.result != nullptr && !_ZvString_Eq(a.result, b.result))
+        fail("the second call gave another string");
+}
+
+// A new reference; nullptr when the arguments could not be built.
 ZvObject *make_args(int kind, const uint8_t *picks, size_t n)
 {
     auto pick = [&](size_t i) {
@@ -97,7 +176,7 @@
         ZvObject *d = ZvDict_New();
         for (size_t i = 0; d != nullptr && i < n; i++) {
             ZvObject *v = pick(i);
-            ZvDict_SetItemString(d, keys[i % 5], v);
+            if (ZvDict_SetItemString(d, keys[i % 5], v) != 0) Zv_CLEAR(d);
             Zv_DECREF(v);
         }
         return d;
@@ -106,7 +185,7 @@
         ZvObject *l = ZvList_New(0);
         for (size_t i = 0; l != nullptr && i < n; i++) {
             ZvObject *v = pick(i);
-            ZvList_Append(l, v);
+            if (ZvList_Append(l, v) != 0) Zv_CLEAR(l);
             Zv_DECREF(v);
         }
         return l;
@@ -120,6 +199,7 @@
 {
     Zv_Initialize();
     build_values();
+    find_owned();
     return 0;
 }
 
@@ -138,12 +218,21 @@
     ZvObject *f = ZvString_FromStringAndSize(format.data(), (int)format.size());
     ZvObject *args = make_args(kind, picks, npicks);
     if (f != nullptr && args != nullptr) {
-        ZvObject *r = ZvString_Format(f, args);
-        if (r != nullptr && !ZvString_Check(r)) abort();
-        Zv_XDECREF(r);
+        // Only an operand that nobody else refers to has a predictable count.
+        const bool sole_f = Zv_REFCNT(f) == 1;
+        const bool sole_args = Zv_REFCNT(args) == 1;
+        Outcome first = evaluate(f, args);
+        Outcome second = evaluate(f, args);
+        check_same(first, second);
+        // The results may be the operands themselves: release them first.
+        for (ZvObject *o : {first.result, first.error, second.result, second.error})
+            Zv_XDECREF(o);
+        if (sole_f && Zv_REFCNT(f) != 1) fail("the format's reference count changed");
+        if (sole_args && Zv_REFCNT(args) != 1) fail("the arguments' reference count changed");
     }
     Zv_XDECREF(f);
     Zv_XDECREF(args);
     ZvErr_Clear();
+    check_table();
     return 0;
 }
